`ic_response` does the whole reduction of an AC result in one body. It weighs every trace against a best-so-far kept in four separate locals, then walks the winner for its −3 dB frequency inside nested branches. Each trace's magnitudes may also be walked up to three times just to rank it. The rules for preferring one trace and for placing the crossing are therefore hard to read or change safely. The choice of trace and the bandwidth should each be readable on their own, with one ranking walk per trace. Node, gain, bandwidth and errors must stay exactly as today.

The rule for choosing a trace is simple to state: a trace that moves over the sweep beats a flat one, then the larger peak wins, and a tie keeps the earlier trace. The present loop spreads that rule over two conditions. One is `flat && !chosen_flat`, which skips a trace, and the other is the three-part condition that accepts one. A reader has to combine both, and also notice that `chosen_flat` starts as true, before being sure of what they add up to.

The state of that loop is spread out as well. `chosen`, `mags`, `best_peak` and `chosen_flat` all describe the same winning trace, and they are assigned one by one whenever a better trace turns up. Nothing ties them together, so a later change that adds another figure could easily update three of them and forget the fourth. That is the main reason I want one value per candidate trace.

The helpers have a smaller weakness. `any_finite` walks the magnitudes until it meets a finite value, `is_flat` walks them all, and `peak_of` walks them all again unless the trace has already been skipped. The last two compute almost the same thing, because `is_flat` already finds the highest magnitude as `hi`. One loop can answer all three questions, and I gain clarity more than speed from that.

I therefore introduce a small struct, `TraceResponse`, which holds the trace pointer, its magnitudes, the peak, and the two flags for finite and flat. `reduce_trace` fills it from one trace. I keep the `hi`/`lo` loop of `is_flat` as the core of that function, since its treatment of NaN is already right, and I only note inside it whether a finite value was seen.

The peak needs some care. `peak_of` starts from 0 and uses `fmax`, so a list of nothing but NaN gives 0 and an infinity counts. After the merged loop, `hi` is NaN exactly when every magnitude is NaN, so `std::fmax(0.0, hi)` gives the same 0 in that case and the same largest value in every other. The flatness expression keeps its form, including the one part in 1e12 that is forgiven as round-off.

The ranking then becomes `outranks`, a comparison of two `TraceResponse` values. If their flatness differs, the candidate wins exactly when the current choice is the flat one. Otherwise only a strictly larger peak wins, which is what keeps the earlier trace on a tie. I considered sorting or `std::max_element`, but either would need all the magnitude lists in memory at once, or a second computation for the winner. A running choice holds at most the best list and the one being examined.

`choose_trace` is the loop that is left: reduce, pass over a trace without any finite magnitude, keep the better one. A null `trace` in its result means that nothing qualified, and `ic_response` turns that into `cosim_no_signal`. The check for an empty sweep still comes after it, so an AC result with neither a usable trace nor a sweep still reports the missing signal first.

Take three points at 100, 200 and 300 Hz. `V(in)` comes first with magnitudes 12, 12, 12, and `V(out)` follows with 10, 8, 4. Today `V(in)` is taken first because nothing has been chosen yet. `V(out)` then replaces it through `chosen_flat && !flat`, although its peak of 10 is below 12. With the new comparison the two differ in flatness and the current choice is the flat one, so `outranks` returns true and `V(out)` wins again.

The bandwidth is the other half. Today the loop assigns `ic.bw_hz` a default, then overwrites it in one of two branches and breaks. As a function with early returns, `bandwidth_hz` states the three outcomes separately: no crossing gives the last walked frequency, a crossing at the first point gives the first frequency, and anything else is interpolated between two points.

For `V(out)` above, `h0` is 10, so the gain is 20 dB and the threshold is about 7.071. The first magnitude below it is 4, at 300 Hz. The fraction is (8 − 7.071) / 4, about 0.232, and the bandwidth comes to about 223.2 Hz. The present loop and the new function do the same arithmetic in the same order, so even the last bits of the result agree.

NaN deserves a second example. If the middle magnitude were NaN instead of 8, the test `!(mags[i] < threshold)` lets the walk pass it and stops at 300 Hz. The difference to the previous magnitude is then NaN, the comparison with 1e-30 is false, the fraction is 0, and the result is 200 Hz. I keep both the negated comparison and the conditional expression exactly for this reason, because a tidier-looking `mags[i] >= threshold` would stop the walk at the NaN.

`bandwidth_hz` reads `sweep[n - 1]`, so it relies on neither list being empty. The caller guarantees that: a chosen trace has at least one finite magnitude, and the empty sweep has been refused before the call. I say so in its comment instead of inventing a return value for a case that cannot arise. A trace shorter than the sweep is still limited by the smaller of the two sizes.

I deliberately leave the meaning of the figures alone. Gain is still taken at the first point and floored through 1e-30, which can look odd for a circuit that blocks low frequencies, and the interpolation stays linear in frequency. Either could be debated, but the gain goes on into the cascade and `cosim_activity_text` prints it, so a change there would alter numbers that users see. Mixing that with a restructuring would also make it harder to tell whether the restructuring itself is sound.

Since no output is meant to move, the tests that already call `ic_response` and `cosimulate` are the right guard. A useful set of cases would pin a flat trace with a higher peak before and after a moving one, two equal peaks, all traces flat, a trace made only of NaN, a trace containing an infinity, a NaN just before the crossing, and a trace shorter than its sweep. Each of these exercises a branch that now lives in one of the small functions, and each should give the same answer before and after.

@@ -14,27 +14,70 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
-bool any_finite(const std::vector<double>& v) {
-  return std::any_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+// One trace with the figures that decide between traces.
+struct TraceResponse {
+  const sim::Trace* trace = nullptr;  // null: no trace chosen
+  std::vector<double> mags;
+  double peak = 0.0;  // largest magnitude from 0; passes over NaN while an infinity still counts
+  bool any_finite = false;
+  bool flat = false;
+};
+
+// Whether `a` is chosen over the earlier `b`: a moving trace over a flat one, then the larger
+// peak; a tie keeps `b`.
+bool outranks(const TraceResponse& a, const TraceResponse& b) {
+  if (a.flat != b.flat) return b.flat;
+  return a.peak > b.peak;
 }
 
-// Largest magnitude from 0; fmax passes over NaN while an infinity still counts.
-double peak_of(const std::vector<double>& v) {
-  double p = 0.0;
-  for (double x : v) p = std::fmax(p, x);
-  return p;
-}
-
-// A magnitude that does not move over the sweep (NaN aside): a node pinned by a source, which
-// says nothing about the circuit's response. Round-off of one part in 1e12 still counts as flat.
-bool is_flat(const std::vector<double>& v) {
+// The magnitudes of `trace` and their figures, gathered in one pass. Flat is a magnitude that
+// does not move over the sweep (NaN aside): a node pinned by a source, which says nothing about
+// the circuit's response. Round-off of one part in 1e12 still counts as flat.
+TraceResponse reduce_trace(const sim::Trace& trace) {
+  TraceResponse r;
+  r.trace = &trace;
+  r.mags = sim::complex_magnitudes(trace.re, trace.im);
   double hi = std::numeric_limits<double>::quiet_NaN(), lo = hi;
-  for (double x : v) {
+  for (double x : r.mags) {
     if (std::isnan(x)) continue;
+    if (std::isfinite(x)) r.any_finite = true;
     if (std::isnan(hi) || x > hi) hi = x;
     if (std::isnan(lo) || x < lo) lo = x;
   }
-  return hi == lo || (std::isfinite(hi) && hi - lo <= 1e-12 * hi);
+  r.peak = std::fmax(0.0, hi);  // hi is still NaN when every magnitude is
+  r.flat = hi == lo || (std::isfinite(hi) && hi - lo <= 1e-12 * hi);
+  return r;
+}
+
+// The trace of the largest peak, ties keeping the earlier one; flat traces count only when
+// every trace is flat, and traces without a finite magnitude never do.
+TraceResponse choose_trace(const std::vector<sim::Trace>& traces) {
+  TraceResponse chosen;
+  for (const sim::Trace& t : traces) {
+    TraceResponse r = reduce_trace(t);
+    if (!r.any_finite) continue;
+    if (chosen.trace == nullptr || outranks(r, chosen)) chosen = std::move(r);
+  }
+  return chosen;
+}
+
+// The first frequency where the magnitude is below h0 / √2, interpolated linearly from the point
+// before it; the last walked frequency when there is none. Neither list may be empty.
+double bandwidth_hz(const std::vector<double>& sweep, const std::vector<double>& mags, double h0) {
+  // Only points with both a frequency and a magnitude are walked; a trace shorter than the
+  // sweep says nothing about the frequencies past its end.
+  const std::size_t n = std::min(mags.size(), sweep.size());
+  const double threshold = h0 / kSqrt2;
+  std::size_t i = 0;
+  while (i < n && !(mags[i] < threshold)) ++i;  // NaN never stops the walk
+  if (i == n) return sweep[n - 1];
+  if (i == 0) return sweep.front();
+
+  const double f_prev = sweep[i - 1];
+  const double diff = mags[i - 1] - mags[i];
+  double frac = std::fabs(diff) > 1e-30 ? (mags[i - 1] - threshold) / diff : 0.0;
+  frac = std::clamp(frac, 0.0, 1.0);
+  return f_prev + frac * (sweep[i] - f_prev);
 }
 
 }  // namespace
@@ -48,54 +91,18 @@
   }
   if (ac == nullptr) return Err(ErrKind::cosim_no_ac, {});
 
-  // The trace of the largest peak, ties keeping the earlier one; flat traces count only when
-  // every trace is flat.
-  const sim::Trace* chosen = nullptr;
-  std::vector<double> mags;
-  double best_peak = 0.0;
-  bool chosen_flat = true;
-  for (const sim::Trace& t : ac->traces) {
-    std::vector<double> m = sim::complex_magnitudes(t.re, t.im);
-    if (!any_finite(m)) continue;
-    const bool flat = is_flat(m);
-    if (flat && !chosen_flat) continue;
-    double p = peak_of(m);
-    if (chosen == nullptr || (chosen_flat && !flat) || p > best_peak) {
-      chosen = &t;
-      best_peak = p;
-      chosen_flat = flat;
-      mags = std::move(m);
-    }
-  }
-  if (chosen == nullptr) return Err(ErrKind::cosim_no_signal, {});
+  const TraceResponse chosen = choose_trace(ac->traces);
+  if (chosen.trace == nullptr) return Err(ErrKind::cosim_no_signal, {});
   if (ac->sweep.empty()) return Err(ErrKind::cosim_empty_sweep, {});
 
   IcResponse ic;
-  ic.node = chosen->name;
-  double h0 = std::fmax(mags.front(), 1e-30);
+  ic.node = chosen.trace->name;
+  double h0 = std::fmax(chosen.mags.front(), 1e-30);
   ic.gain_db = 20.0 * std::log10(h0);
   ic.f0_hz = ac->sweep.front();
   ic.points = ac->sweep.size();
 
-  // Only points with both a frequency and a magnitude are walked; a trace shorter than the
-  // sweep says nothing about the frequencies past its end.
-  std::size_t n = std::min(mags.size(), ac->sweep.size());
-  double threshold = h0 / kSqrt2;
-  ic.bw_hz = ac->sweep[n - 1];
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(mags[i] < threshold)) continue;  // NaN never stops the walk
-    if (i == 0) {
-      ic.bw_hz = ic.f0_hz;
-    } else {
-      double m_prev = mags[i - 1];
-      double f_prev = ac->sweep[i - 1];
-      double diff = m_prev - mags[i];
-      double frac = std::fabs(diff) > 1e-30 ? (m_prev - threshold) / diff : 0.0;
-      frac = std::clamp(frac, 0.0, 1.0);
-      ic.bw_hz = f_prev + frac * (ac->sweep[i] - f_prev);
-    }
-    break;
-  }
+  ic.bw_hz = bandwidth_hz(ac->sweep, chosen.mags, h0);
   if (op != nullptr) ic.op = op->op;
   return ic;
 }
